When the platform holds the terminal's keys, a line typed at the console is meant to be read as DOS's line input reads it. DOS lets the user reuse the line entered before, but here F1, F2 and F3 do nothing, so a long path with one wrong letter must be typed again in full.

Make these keys work against the last non-empty line ended with Enter: F1 copies its next character, F2 copies up to the character typed after it, which is not itself entered, and F3 copies the rest. Copied text must be echoed and erasable like typed text.

The comment at the top of the file promises that, on a terminal whose keys the platform holds, a line is read as DOS's line input reads it. `readline` does this by giving `lineedit` two callbacks, `keyget` for the keys and `conecho` for the echo. The contract of `lineedit` says that keys without a character, function keys among them, put nothing into the line. F1, F2 and F3 therefore reach the editor and vanish. Nothing else in `readline` looks at them, and the only stored line is `line.buf`, which the editor overwrites as soon as the next line is typed.

So two things are missing: a copy of the previous line that survives while the next one is typed, and something that turns the three keys into characters of that copy. The copy needs its own buffer of `longest` characters. I can take it when `how` is `Lineend::enter`, before the CR and LF are appended, because at that moment `line.buf` holds exactly the `n` characters of the finished line.

For the second part, I put the work into the key callback. `Lineio` takes any function that yields keys, so a source that sits between `keyget` and the editor can answer F3 by handing out the remembered characters one at a time, as if they had been typed. The editor then echoes each one, stores it and lets Backspace erase it, with no new code for any of that. Teaching `lineedit` itself about the previous line is the obvious alternative. However, it is shared with the DOS machine's line reads, and its interface has no place for an earlier line, so that would be a much wider change than this need justifies.

The source must know how far into the line the user is, because copying continues from the same column of the previous line. `lineedit` has the length in `n`, but its contract only promises the length of the finished line, so I do not rely on `n` during editing. Instead I count from the keys, following the documented rules. A character moves the place one forward unless the line is already at `longest`, where the editor only rings the bell. BS or DEL moves it one back, but not below 0, and Esc sets it to 0. Other control keys leave it alone, since the editor puts nothing for them.

Suppose the previous line is `C:\INST` and the user wants `D:\INST`. They type D, press F3 and then Enter. Under the present lines F3 is ignored, and the line becomes `D` followed by CR LF. With the new source, D moves the place to 1, F3 sets the copy limit to 7, and the six characters `:\INST` are handed out from index 1. The editor sees seven characters and then Enter, so the line is `D:\INST` followed by CR LF.

F2 needs a second key. With the same previous line and an empty new one, F2 followed by N copies `C:\I` and stops before index 4, where the N stands. I start the search one past the current place. Otherwise, pressing F2 and N again would find the same N at index 4 and copy nothing, so the user could never get beyond it to a later one. If the character does not occur further on, nothing is copied, and the character is still used up because it was an answer to F2 and not text. If the key after F2 is not a character, for example Enter, Backspace or F3, it simply does its usual work, so the user is never stuck in the search.

One trap is the copy limit. After F3 the place and the limit are both 7. A Backspace moves the place to 6, and if the limit stayed at 7, the source would immediately hand out the erased T again. Every key that is passed on to the editor must therefore pull the limit back to the current place. The negative results of `keyget`, such as `endofinput`, must pass through unchanged and must not be masked to a byte, because -1 would turn into character 0xFF and be counted.

When the new line is already longer than the previous one, the place lies beyond the end of the copy. F1 and F3 then set a limit that is not above the place, so they copy nothing, and the source waits for the next key. A copy cannot overflow the line either, since the remembered line has at most `longest` characters and copying starts at the matching column. Before any line has been entered the remembered length is 0, so F1 and F3 remain without effect.

An empty line should not replace the remembered one. A user who accepts a default with a bare Enter would otherwise lose the path typed just before, and there is nothing useful to recall from an empty line. Lines that end in any way other than Enter are not remembered either. I leave the arrow keys alone: they put nothing today, and the need here is met by the three function keys.

A test should enter `C:\INST`, then send D, F3 and Enter and expect `D:\INST`. It should also cover F1 pressed twice giving `C:`, F2 with a character that occurs and one that does not, and F3 followed by Backspace and Enter giving `C:\INS`. A bare Enter between two lines should leave F3 recalling the earlier one. The scan codes 0x3B to 0x3D are the BIOS's codes for F1 to F3, and `keyget` delivers such keys with character 0, so comparing whole key values is enough.

@@ -1,7 +1,8 @@
 // Standard input in DOS text mode, over the keys of standard input (screen/keyboard.h), so
 // that what the installer leaves unread is there for a DOS program's keyboard reads. On a
 // terminal whose keys the platform holds, the line is read as DOS's line input reads it:
-// typed keys show only when read, at the cursor, in the working attribute.
+// typed keys show only when read, at the cursor, in the working attribute, and F1, F2 and F3
+// copy from the line entered before.
 
 #include "dos.h"
 #include "files/textin.h"
@@ -10,6 +11,7 @@
 #include "screen/keyqueue.h"
 #include "screen/lineedit.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace dos {
@@ -48,6 +50,9 @@
 
 constexpr int longest = 127; // characters before the Enter, as in DOS's own buffer
 
+// The keys that copy from the line before, as keyqueue.h has them.
+constexpr int keyf1 = 0x3B00, keyf2 = 0x3C00, keyf3 = 0x3D00;
+
 struct Line {
     char buf[longest + 2];
     int have = 0, next = 0;
@@ -55,14 +60,90 @@
 
 Line line;
 
+// The last line entered that was not empty, and the line editor's keys with what F1, F2 and
+// F3 copy from it put in as if typed: the next character, those before the character typed
+// after F2, or all the rest.
+struct Previous {
+    char buf[longest];
+    int have = 0;
+    int at = 0;   // characters in the line being typed: copying goes on from there
+    int upto = 0; // where the copying under way stops; none is when at has reached it
+
+    void start() {
+        at = upto = 0;
+    }
+    void keep(const char *s, int n);
+    int key();
+
+  private:
+    int find(char c) const;
+    int typed(int k);
+};
+
+Previous previous;
+
+// Whether the line editor puts key k into the line.
+bool character(int k) {
+    return k >= 0 && (k & 0xFF) >= 0x20 && (k & 0xFF) != 0x7F;
+}
+
+void Previous::keep(const char *s, int n) {
+    if (n == 0)
+        return;
+    std::copy_n(s, n, buf);
+    have = n;
+}
+
+// Where c next stands after the current place (so that F2 repeated goes on to the one after),
+// or the current place when it does not.
+int Previous::find(char c) const {
+    for (int i = at + 1; i < have; i++)
+        if (buf[i] == c)
+            return i;
+    return at;
+}
+
+// Follows what the line editor does with key k, and gives k.
+int Previous::typed(int k) {
+    int c = k < 0 ? 0 : k & 0xFF;
+    if (character(k))
+        at = std::min(at + 1, longest);
+    else if (c == '\b' || c == 0x7F)
+        at = std::max(at - 1, 0);
+    else if (c == 0x1B)
+        at = 0;
+    upto = at;
+    return k;
+}
+
+int Previous::key() {
+    bool seek = false; // the last key was F2
+    while (at >= upto) {
+        int k = keyget();
+        if (seek && character(k))
+            upto = find((char)k);
+        else if (k == keyf1)
+            upto = std::min(at + 1, have);
+        else if (k == keyf3)
+            upto = have;
+        else if (k != keyf2)
+            return typed(k);
+        seek = k == keyf2;
+    }
+    return (unsigned char)buf[at++];
+}
+
 // One line into line.buf, read with the platform's line editor and echoed in the working
 // attribute; it ends with CR LF unless the input ended first. The terminal's end-of-file key
-// (Ctrl-D) on an empty line ends the input, as on a terminal in its own mode.
+// (Ctrl-D) on an empty line ends the input, as on a terminal in its own mode. A line ended
+// with Enter is kept for the next one to copy from.
 void readline() {
-    Lineio io{keyget, conecho};
+    previous.start();
+    Lineio io{[] { return previous.key(); }, conecho};
     int n = 0;
     Lineend how = lineedit(io, line.buf, longest, n);
     if (how == Lineend::enter) {
+        previous.keep(line.buf, n);
         conecho("\r\n", 2);
         line.buf[n++] = '\r';
         line.buf[n++] = '\n';
